The attract tests' harness copes badly with mistakes in a test's own arguments. A blank or malformed touch script line throws from the number parsing without saying which line is wrong, and a time such as "250ms" is quietly read as 250. Asking RunWaitForStart for fewer than one call reads the last element of an empty vector, and ScreenAt reads outside the back buffer for a point off the screen. Blank script lines should be harmless. The other mistakes should fail the test with a message that shows the offending value, without exceptions or undefined behaviour.

ShiftedScript trusts its input completely. It takes the text before the first space, hands it to std::stoul and appends the rest of the line, and its comment simply demands that every line start with a number and contain a space. Test authors write these scripts by hand inside string literals, so a stray newline, a missing coordinate or a typing slip is easy to make. RunWaitForStart and ScreenAt are just as trusting: the first ends with answers.back() whatever calls was, and the second passes any x and y to PixelAt, whose own contract says it does no bounds check.

The script gives three different outcomes for bad lines today. For an empty line, find returns npos, std::stoul receives an empty string and throws std::invalid_argument. For "250" alone, the number parses, but line.substr(space) with npos throws std::out_of_range. For "250ms 10 20" nothing throws at all: std::stoul stops at the "m", and with runStart at 100000 the script gets "100250 10 20", as if the author had written 250. The two exceptions do fail the test, but they say nothing about the line that caused them.

I want blank lines treated differently from malformed ones. A line of spaces, tabs or a carriage return carries no touch, and it appears naturally when a literal is laid out over several source lines, so it can be dropped silently. Any other line that lacks a whole number followed directly by a space is a mistake, so I report it with ADD_FAILURE, giving its line number and text. Blank lines still count towards that number, so it matches what the author sees in the literal. A bad line is left out and the rest of the script is kept, which lets one run report several bad lines. The run should still end without the missing touch, because WaitForStart gives up after 30 s untouched.

For the parsing I prefer std::from_chars to catching what std::stoul throws. It reports where it stopped, so comparing that position with the end of the time field catches "250ms", which a try block would miss. I parse into a signed int64_t on purpose. A time of "-5" currently wraps through unsigned arithmetic and comes out as 99995 where long is 64 bits, meaning a touch just before the run starts, and the signed sum gives the same 99995. One narrow difference remains: std::stoul accepts a leading plus sign or tab, and those lines now count as malformed. The documented form is "MS X Y", so I accept that.

For calls below 1, the check belongs at the top of RunWaitForStart, before runStart moves and before the platform starts. Guarding only the return would still start everything up for a run that asks nothing. The early path also clears answers and trace and sets finishedAt to 0, because a fixture can run more than once and later checks must not pass on results from an earlier run. It returns false, and the recorded failure keeps that from being mistaken for a real answer. The comment beside answers.back() then has to state what is guaranteed at that point.

ScreenAt already has an answer for "no pixel": 0xFFFFFFFF, which no masked colour can equal. I reuse it for points outside the surface, but the value alone is not enough, because a test asserting that a pixel is not some colour would pass on it. So an outside point also records a failure with the coordinates and the surface size. A missing back buffer keeps its present quiet answer, since a test may legitimately ask before a display exists.

On an 800 by 600 back buffer, ScreenAt(800, 0) today probably returns the first pixel of the next row, which looks like a plausible colour, while ScreenAt(0, 600) reads past the last row. Both now fail and return 0xFFFFFFFF. ScreenAt(799, 599) is still read and masked as before.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits them, because the failures are deliberate. They should pin down that a script with a blank line behaves like the same script without it, that "250ms 10 20" is reported with its line number, that zero calls leaves answers empty, and that x equal to the width is refused while width minus one is accepted.

@@ -11,6 +11,7 @@
 #include "attract/selling_screens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,14 +52,25 @@
 // The script with every time moved on by runStart.
 std::string ShiftedScript(const std::string& touches) {
     // Only the leading number of each "MS rest" line is shifted, and the text from the first space
-    // on is kept. With runStart 100000, "250 10 20" becomes "100250 10 20". Every line must start
-    // with a number and contain a space.
+    // on is kept. With runStart 100000, "250 10 20" becomes "100250 10 20". Blank lines are
+    // dropped. Any other line that does not start with a whole number and a space fails the test
+    // and is left out.
     std::istringstream lines(touches);
     std::string line, shifted;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         const size_t space = line.find(' ');
-        shifted += std::to_string(runStart + std::stoul(line.substr(0, space))) +
-                   line.substr(space) + "\n";
+        const char* const timeEnd = line.data() + std::min(space, line.size());
+        int64_t ms = 0;
+        const auto parsed = std::from_chars(line.data(), timeEnd, ms);
+        if (space == std::string::npos || parsed.ec != std::errc() || parsed.ptr != timeEnd) {
+            ADD_FAILURE() << "touch script line " << lineNumber
+                          << " does not start with a time and a space: \"" << line << "\"";
+            continue;
+        }
+        shifted += std::to_string(runStart + ms) + line.substr(space) + "\n";
     }
     return shifted;
 }
@@ -152,6 +164,15 @@
 // state are reset last. The loop then yields until the clock reaches runStart, so time 0 of the
 // script lines up with the run's start.
 bool SellingScreens::RunWaitForStart(const std::string& touches, int calls) {
+    // Without a call there is no answer to return: nothing is started, and the answers, trace and
+    // finishing time of an earlier run are cleared so that no check can pass on them.
+    if (calls < 1) {
+        ADD_FAILURE() << "RunWaitForStart needs at least 1 call, not " << calls;
+        answers.clear();
+        trace.clear();
+        finishedAt = 0;
+        return false;
+    }
     runStart = nextRunStart;
     WriteFileText("touches.txt", ShiftedScript(touches));
     platform::Options options;
@@ -188,7 +209,7 @@
     trace.clear();
     while (std::getline(lines, line))
         trace += Unshifted(line) + "\n";
-    // calls must be at least 1; with 0 the answers vector is empty.
+    // calls is at least 1 here, so there is a last answer.
     return answers.back();
 }
 
@@ -244,9 +265,17 @@
 }
 
 // The alpha byte is masked off. With no back buffer the answer is 0xFFFFFFFF, which no masked
-// pixel can equal.
+// pixel can equal. A point outside the back buffer gets the same answer and fails the test, since
+// PixelAt itself checks no bounds.
 uint32_t SellingScreens::ScreenAt(int x, int y) const {
-    return BackBuffer ? BackBuffer->PixelAt(x, y) & 0x00FFFFFF : 0xFFFFFFFF;
+    constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+    if (!BackBuffer) return kNoPixel;
+    if (x < 0 || y < 0 || x >= BackBuffer->width || y >= BackBuffer->height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << BackBuffer->width << " x "
+                      << BackBuffer->height << " back buffer";
+        return kNoPixel;
+    }
+    return BackBuffer->PixelAt(x, y) & 0x00FFFFFF;
 }
 
 // When the variable is set, the file is rewritten with the current events and nothing is compared.
